A window the user has already moved or resized does not survive being minimised. When it is restored, it jumps back to the centre of the screen at its preferred size, although the code promises to leave a window the user moved where they put it. A window that is maximised or full screen while it is still being placed can likewise be given its ordinary size. Restoring a window should keep its size and position once it has been placed, and placing should wait while the window is minimised, maximised or full screen. Opening a hidden window should still fit and centre it.

The event filter in Fitter treats each QEvent::Show as the window being opened. It sets fitsLeft_ to k_framedFits and calls fit with preferred_ and smallest_, without looking at where the show came from. Qt, however, sends a show event in two situations. One is the program calling show() on a hidden window. The other is the window system mapping the window again, and the usual reason for that is the user restoring it from the taskbar after minimising it. Qt marks the second sort as spontaneous, and the present code never asks.

The result contradicts the comment on the class, which says that a window the user moves later is left where they put it. Take the settings window, which passes a preferred size of 640 by 500, on a screen whose free area is 1920 by 1040. The user enlarges it to 900 by 700, drags it near the top left corner, minimises it and restores it. Under the present lines the restore arrives as QEvent::Show, fit runs, and the window is 640 by 500 in the middle of the screen again. Placing also starts over, so a Move past the screen's edge soon afterwards may be corrected as well.

There is a related gap in the branch for Move, Resize and ActivationChange. It checks that fits are left, that the frame is known and that there is a screen, but not what state the window is in. A maximised window's frame may reach slightly past the free area on some platforms. Suppose placing is still under way and the frame runs from (-8, -8) with a size of 1936 by 1056 on that same screen. Then fitsOn is false, fitsLeft_ drops by one, and fit asks for the ordinary centred geometry on a window the user has just maximised. This is narrower than the restore problem, because placing often ends early, but it is the same fault: the fitter overrides a choice the user made.

For the show event, spontaneous() is the distinction I need, and QEvent already provides it. An ordinary show keeps its meaning: it renews the fits and fits the window at once. A spontaneous show renews nothing and only lets placing continue if it had not ended. In the example above, fitsLeft_ is already 0 when the user restores the window, so the 900 by 700 size and the position both stay.

I considered fitting only on the very first show and ignoring later ones. That would also cure the restore, but it would change what happens when a window is hidden and opened again. The comment on keepOnScreen says the window is sized and centred again when it comes on screen, and the screen may have changed in between. I therefore leave that behaviour alone and separate only the restore from it.

For the window state, I want one predicate, hasOwnGeometry, which is false for a minimised, maximised or full screen window. Both the fit on show and the continued placing ask it. Placing should pause in those states and not end, so the check returns before fitsLeft_ is touched. A window opened maximised keeps its allowance, and once it returns to its ordinary state a later Move, Resize or ActivationChange can still correct a frame that lies past the edge.

It is tempting to handle QEvent::WindowStateChange too, so that placing resumes the moment the window leaves the maximised state. I decide against it, because the new geometry may not have arrived yet at that point. The old maximised frame could then lie exactly on the free area, and placing would end on a geometry that is about to be replaced. The Resize that normally follows is the better signal. The opposite order, where a Resize arrives before Qt records the maximised state, probably depends on the platform and still has to be checked on each one.

Since a spontaneous show and the three other events now need the same step, I move it into a private method, place. Its conditions and their order stay as they are, apart from the state check in front. The fit on show can itself produce Move and Resize events before it returns. fitsLeft_ is still set before that call, so those nested events see the same allowance as today. The class comment has to say that restoring is not opening and that placing waits.

A test should place a window, move and resize it, deliver a spontaneous show and expect the geometry unchanged. A second should hide and show the window and expect it centred at the preferred size again. A third should show it maximised and expect no ordinary geometry to be requested while that state lasts. The spontaneous case probably needs a real minimise and restore, since an event sent with QCoreApplication::sendEvent is not marked spontaneous.

@@ -19,6 +19,12 @@
   return handle ? handle->frameMargins() : QMargins();
 }
 
+// Whether the window has its own size and place: while it is minimised, maximised or full screen
+// that state decides both, and a fit would undo what the user chose.
+bool hasOwnGeometry(const QWidget& window) {
+  return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
 void fit(QWidget& window, QSize preferred, QSize smallest) {
   const QScreen* screen = window.screen();
   if (!screen) return;
@@ -29,11 +35,13 @@
   window.setGeometry(QRect(f.topLeft, f.size));
 }
 
-// Fits the window again while it is being placed: when it is shown, and when the window manager's
+// Fits the window again while it is being placed: when it is opened, and when the window manager's
 // frame (known only once the manager has taken the window, however late that news arrives) pushes
 // it past the screen's edge. Placing ends once the window is seen framed and whole on the screen,
 // or after a few fits with the frame known (a manager that keeps it past the edge, a user who drags
-// it there meanwhile): a window the user moves later is left where they put it.
+// it there meanwhile): a window the user moves later is left where they put it, also when it is
+// restored from minimised. Placing waits while the window is minimised, maximised or full screen,
+// and goes on once it has its own size again.
 class Fitter : public QObject {
  public:
   Fitter(QWidget& window, QSize preferred, QSize smallest)
@@ -44,20 +52,18 @@
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
       case QEvent::Show:
-        fitsLeft_ = k_framedFits;
-        fit(window_, preferred_, smallest_);
+        if (event->spontaneous()) {
+          // Restored by the window system, not opened: only a placing still under way goes on.
+          place();
+        } else {
+          fitsLeft_ = k_framedFits;
+          if (hasOwnGeometry(window_)) fit(window_, preferred_, smallest_);
+        }
         break;
       case QEvent::Move:
       case QEvent::Resize:
       case QEvent::ActivationChange:
-        if (fitsLeft_ > 0 && !frameOf(window_).isNull() && window_.screen()) {
-          if (fitsOn(window_.frameGeometry(), window_.screen()->availableGeometry())) {
-            fitsLeft_ = 0;  // placed
-          } else {
-            --fitsLeft_;
-            fit(window_, preferred_, smallest_);
-          }
-        }
+        place();
         break;
       default: break;
     }
@@ -65,6 +71,18 @@
   }
 
  private:
+  // One step of placing: ends it where the framed window lies whole on the screen, else fits again.
+  void place() {
+    if (!hasOwnGeometry(window_)) return;
+    if (fitsLeft_ <= 0 || frameOf(window_).isNull() || !window_.screen()) return;
+    if (fitsOn(window_.frameGeometry(), window_.screen()->availableGeometry())) {
+      fitsLeft_ = 0;  // placed
+    } else {
+      --fitsLeft_;
+      fit(window_, preferred_, smallest_);
+    }
+  }
+
   QWidget& window_;
   QSize preferred_;
   QSize smallest_;
